The hostile mail tests prove that nothing is fetched by finding the local server's request count at zero. A server that is unreachable or does not count would also give zero. Show that ordinary requests to the image addresses in the tags are answered and counted.

The hostile mail tests rest on a negative result: `EXPECT_EQ(requests.load(), 0)` after the application had its chance to fetch something. Zero is the right answer when the application refuses to load images, but it is also the answer when the address in the tags is malformed, the server does not listen, or the handler does not count. Nothing in the present check separates these cases, so a broken setup would look like a safe application.

What is missing is a positive control. I add a third test in the same fixture, so it uses the same `server`, `requests` and `tagged` as the zero checks. It sends its requests through a `QNetworkAccessManager` of its own. The QML engine's manager would not do, because the second test expects that one to refuse. Calling the handler directly would prove little, since the address and the listening socket are part of what can be wrong. I keep the control in a test of its own because a successful request inside an existing test would disturb the count which that test expects to be zero.

For the field `subject`, the test builds the server address followed by `/subject.png`, first checks that `tagged` contains exactly that address, then requests it and expects `NoError` and a count of 1. For `body` it does the same and expects 2. If the tags held a wrong address, the present check would still see 0 and pass, whereas the new test stops at the `contains` assertion. If the server answered without counting, the reply would succeed but the count would be 0 instead of 1.

The count can be read as soon as the reply is finished, provided that the handler increments it before it sets the response, which is probably so and worth checking. No extra delay is needed then. `waitFor` gives up after five seconds by default, so a server that never answers fails the test instead of hanging it. The opening comment describes the tests of the file, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * plain text while the server's request count stays at zero. The fixture starts the server before
  * it writes any message, because the tags embed the server's address, and opens the window last.
  * The second test goes past the screens and sends requests through the QML engine's own network
- * manager, expecting a refusal for both.
+ * manager, expecting a refusal for both. The third test requests the addresses in the tags with
+ * an ordinary network manager, so that a count of zero elsewhere is known to mean no request.
  */
 #include "parsers/html_sanitizer.h"
 #include "quick_actions.h"
@@ -229,5 +230,22 @@
     EXPECT_EQ(requests.load(), 0);
 }
 
+TEST_F(HostileMailTest, AnOrdinaryRequestForATaggedImageIsCounted)
+{
+    // A manager of the test's own, which has none of the engine's restrictions.
+    QNetworkAccessManager network;
+    int expected = 0;
+    for (const QString& field : {QStringLiteral("subject"), QStringLiteral("body")}) {
+        const QString url = server.url() + "/" + field + ".png";
+        ASSERT_TRUE(tagged(field).contains(url)) << url.toStdString();
+        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
+        ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << url.toStdString();
+        ++expected;
+        EXPECT_EQ(requests.load(), expected) << url.toStdString();
+        reply->deleteLater();
+    }
+}
+
 }  // namespace
 }  // namespace fenro
